Several checks in the photo table panel's tests would still pass if the behaviour they cover broke. The "Show deleted" filter is only switched off, never back on. The screen saver box is only compared with a cleared option. The column chooser's immediate save is only checked for being non-empty. The layout left by unreadable header bytes is only compared by column count, one hidden column and the sort column. Tighten these checks so that they fail when the panel does the wrong thing, keeping the existing expectations. The panel itself should not change.

These tests run the right steps, but some of their expectations are too weak to notice a failure. What they have in common is that the expected result can also come from doing nothing, or from doing the wrong thing in a way that looks similar. I want each of these places to expect something that only the correct behaviour produces. The panel stays as it is.

The deleted filter is the first case. The test marks `other` as `PHOTOLOCATION_Deleted`, sees one row, clears "checkShowDeleted" and sees zero rows. A filter that dropped the row for good would pass, and so would one that cleared the table whenever that box changed. The "Show hidden" box is off at this point, so nothing here tells whether the two filters are independent either. The summary label is also not read after the last row goes.

I therefore continue from the empty table. With "Show deleted" still off, switching "Show hidden" on must give exactly one row, and that row must be `hidden`. Switching "Show deleted" on must then give two rows, and switching "Show hidden" off must leave `other` alone. Under the present lines the row counts end at 1, 0. Under the new lines they go 1, 0, 1, 2, 1, and at both later one-row states the photo itself is compared, because a count of 1 cannot tell the two photos apart. I use `ASSERT_EQ` on the count before reading row 0, so a missing row ends the body instead of reading an invalid index.

The summary text goes with those steps: "0 photos, 0 selected", then "2 photos, 0 selected", then "1 photo, 0 selected". The label probably follows the rows of the filtered model whichever box caused the change, so these texts should hold for both filters. Nothing in this sequence selects a row, so the selected count should stay at 0.

The screen saver box has the plainest gap. The test sets `wakeScreenSaver` to false, emits `optionsChanged` and expects the box to be unchecked. If the option already starts as false, the box is unchecked before the signal, and a panel that ignores the signal passes. I do not want the test to depend on the default, so I go through false, true, false. Whatever the starting value is, that sequence contains a change to true and a change back to false. Each round also checks that the record still holds the value just set, and that the "Play Sound" box, unchecked a few lines earlier, stays unchecked. I change only this one option per signal, so a failure points at one control.

The chooser check looks at `photodbState` right after "Camera" is triggered and only asks that it is not empty. State bytes taken just before the section is hidden are also not empty. For example, the first-start layout shows 18 columns, and hiding "Camera" leaves 17. If the save ran too early, the stored bytes would describe 18 columns and the present check would accept them. With the new check, a panel built from those bytes shows 18 columns while the live header shows 17, and the comparison fails.

I considered restoring the stored bytes into a plain `QHeaderView` instead of building a second panel. That would tie the test to the assumption that the option holds raw header bytes, while what matters is that a new panel comes up with the chosen columns. A small lambda builds the panel while the first one is alive and returns `shownColumns`. The second panel saves its own header when it is destroyed, but that is the layout it was just built with, so it should do no harm. I repeat the comparison after "Name and location" is shown, which covers saving in the other direction.

The restored panel already checks that the "Camera" entry is unchecked. An entry left unchecked regardless of the header would satisfy that, so I also expect "Name and location" to be checked, since its section is visible in that same panel.

The bad-state loop is supposed to prove that unreadable bytes leave the first-start layout, but it checks section 2 hidden, 18 columns shown and sort section 16. A header with its columns in a different order, or sorted in descending order, passes all three. I record the visible columns in visual order from the panel built without a saved state, and compare every bad state with that list. I also expect ascending order and chooser entries that agree with the header. Recording the list is better than writing out 18 titles, because a renamed column would then need a change here for no benefit.

I leave section widths out of the comparison. The first panel is shown and the panels in the loop are not, so their widths could differ for reasons unrelated to the saved bytes. The existing size and sort-section checks stay, since they give a shorter message when the layout is badly wrong. The one thing to confirm when running this is that a second panel can exist next to the first, which is probably already normal because the application's window has panels of its own.

@@ -193,6 +193,19 @@
         EXPECT_EQ(panel.tableModel().rowCount(), 1);
         child<QCheckBox>(panel, "checkShowDeleted").setChecked(false);
         EXPECT_EQ(panel.tableModel().rowCount(), 0);
+        EXPECT_EQ(text(panel, "labelSelection"), "0 photos, 0 selected");
+        // Each filter goes by its own box: "Show hidden" brings back the
+        // hidden photo alone, "Show deleted" the Deleted one beside it.
+        child<QCheckBox>(panel, "checkShowHidden").setChecked(true);
+        ASSERT_EQ(panel.tableModel().rowCount(), 1);
+        EXPECT_EQ(photoAt(panel, 0), hidden);
+        child<QCheckBox>(panel, "checkShowDeleted").setChecked(true);
+        EXPECT_EQ(panel.tableModel().rowCount(), 2);
+        EXPECT_EQ(text(panel, "labelSelection"), "2 photos, 0 selected");
+        child<QCheckBox>(panel, "checkShowHidden").setChecked(false);
+        ASSERT_EQ(panel.tableModel().rowCount(), 1);
+        EXPECT_EQ(photoAt(panel, 0), other);
+        EXPECT_EQ(text(panel, "labelSelection"), "1 photo, 0 selected");
 
         // The drop-down menus, in order, with their entries.
         std::vector<std::vector<std::string>> menus;
@@ -228,9 +241,17 @@
         EXPECT_FALSE(ctx->options.playPhotoSound);
         EXPECT_FALSE(sound.isPlaying());
 
-        ctx->options.wakeScreenSaver = false;
-        Q_EMIT app->optionsChanged();
-        EXPECT_FALSE(child<QCheckBox>(panel, "check_wakeScreenSaver").isChecked());
+        // A change of the record reaches its box in both directions, whatever
+        // the option starts as, and leaves the record and the other box alone.
+        QCheckBox& wakeBox = child<QCheckBox>(panel, "check_wakeScreenSaver");
+        for (bool wake : {false, true, false}) {
+            SCOPED_TRACE(wake);
+            ctx->options.wakeScreenSaver = wake;
+            Q_EMIT app->optionsChanged();
+            EXPECT_EQ(wakeBox.isChecked(), wake);
+            EXPECT_EQ(ctx->options.wakeScreenSaver, wake);
+            EXPECT_FALSE(box.isChecked());
+        }
     });
 }
 
@@ -240,12 +261,16 @@
 // layout.
 TEST_F(PhotoTableTest, HeaderState) {
     runApp([&] {
+        // The columns a first start shows, in visual order.
+        std::vector<std::string> firstStart;
         // Without a saved state each title shows whole: its section is as
         // wide as the title with the header's padding (4 on each side).
         {
             PhotoTablePanel panel(zw::gui_deps(app), nullptr);
             panel.show();
             QHeaderView& header = *child<QTableView>(panel, "table").horizontalHeader();
+            firstStart = shownColumns(header);
+            EXPECT_EQ(firstStart.size(), 18u);
             for (int i = 0; i < header.count(); ++i) {
                 if (header.isSectionHidden(i)) continue;
                 const QString title = header.model()->headerData(i, Qt::Horizontal).toString();
@@ -260,10 +285,18 @@
             ASSERT_NE(camera, nullptr);
             camera->trigger();
             EXPECT_FALSE(buffer_is_empty(ctx->options.photodbState));
+            // The columns of a panel built from what is written so far, while
+            // this one lives: the layout after the choice, not before it.
+            auto writtenColumns = [&] {
+                PhotoTablePanel built(zw::gui_deps(app), nullptr);
+                return shownColumns(*child<QTableView>(built, "table").horizontalHeader());
+            };
             QHeaderView& header = *child<QTableView>(panel, "table").horizontalHeader();
             EXPECT_TRUE(header.isSectionHidden(3));
+            EXPECT_EQ(writtenColumns(), shownColumns(header));
             entry(*panel.columnsMenu(), "Name and location")->trigger();
             EXPECT_FALSE(header.isSectionHidden(2));
+            EXPECT_EQ(writtenColumns(), shownColumns(header));
             header.moveSection(header.visualIndex(9), 0);
             child<QTableView>(panel, "table").sortByColumn(12, Qt::DescendingOrder);
         }
@@ -273,6 +306,7 @@
             EXPECT_TRUE(header.isSectionHidden(3));
             EXPECT_FALSE(header.isSectionHidden(2));
             EXPECT_FALSE(entry(*panel.columnsMenu(), "Camera")->isChecked());
+            EXPECT_TRUE(entry(*panel.columnsMenu(), "Name and location")->isChecked());
             EXPECT_EQ(header.logicalIndex(0), 9);
             EXPECT_EQ(header.sortIndicatorSection(), 12);
             EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
@@ -284,7 +318,12 @@
             QHeaderView& header = *child<QTableView>(panel, "table").horizontalHeader();
             EXPECT_TRUE(header.isSectionHidden(2));
             EXPECT_EQ(shownColumns(header).size(), 18u);
+            EXPECT_EQ(shownColumns(header), firstStart);
             EXPECT_EQ(header.sortIndicatorSection(), 16);
+            EXPECT_EQ(header.sortIndicatorOrder(), Qt::AscendingOrder);
+            // The chooser's entries agree with the header.
+            EXPECT_FALSE(entry(*panel.columnsMenu(), "Name and location")->isChecked());
+            EXPECT_TRUE(entry(*panel.columnsMenu(), "Camera")->isChecked());
         }
     });
 }
